The kernel-delta integration test collects one interface of the device namespace at a time: the helpers that read snmpd and start a run are tied to that single interface. A collection that names two interfaces is therefore not compared with the kernel here, so deltas credited to the wrong interface would go unnoticed. Please cover a run over two interfaces that carry different amounts of traffic, and check that the octet and packet deltas reported for each are what the kernel counted for that interface. The present single-interface check should keep working as it is.

The fixture works with one link. SetUp creates the pair eth-dev and eth-peer, snmpdCounter appends `ifIndex_` to the column it asks for, settledCounters reads `Counters("eth-dev")`, and runInside passes `{ifIndex_}` to RunIndices. Each of these is right for one interface, but together they mean that a test cannot ask for a second one.

That matters because a collection takes a list of indices, and the state carried between two runs has to be matched to the right row. With one index there is only one row and one previous sample, so a mix-up between interfaces cannot show. If the values of two rows were exchanged, or if both rows were compared with the same previous sample, a run over a single index would still report correct numbers.

I want a second veth pair between the same two namespaces, eth-dev2 and eth-peer2, with its own /30 subnet. The separate subnet makes the route decide which link a datagram takes, so the destination address is enough to choose the interface. The pair belongs in SetUp, before snmpd starts, so that snmpd finds both interfaces from the beginning and the test does not depend on how it notices a link that appears later. The extra link carries no test traffic unless a test sends some, and a run over `{ifIndex_}` does not ask for it.

The helpers need to take the interface as a parameter. snmpdCounter gets the index next to the column, and settledCounters gets an interface name that defaults to "eth-dev". settledCounters looks the index up from that name inside its polling lambda, so the kernel reading and the SNMP reading cannot refer to different interfaces. A failed lookup is handled like a failed counter read: the attempt returns false and is tried again. For runInside I prefer an overload with an explicit list, because a default argument cannot refer to the member `ifIndex_`. The form without a list forwards `{ifIndex_}` and so requests what it requests today.

I could copy these helpers for the second interface, but the comparison with snmpd's cached table is the delicate part of this fixture, and two copies could drift apart. I could also run two separate collections with one index each. That would miss the point, since each collection would again hold a single row and a single previous sample.

The traffic must differ between the links, otherwise exchanged deltas could be equal and pass. I send 400 datagrams of 200 bytes over the first link and 100 of the same size over the second. That is 80000 bytes of payload against 20000, with headers on top. Before the second run the test asserts that the second link received more than 20000 bytes and that the first link received more than the second. If the traffic did not arrive as intended, the failure then points at the setup and not at the collector.

Take a collector that swaps the two rows' deltas. Under the present lines a run requests only `{ifIndex_}`, there is no other row to swap with, and the fault stays hidden. Under the new lines the row for eth-dev would carry an octet delta of a bit more than 20000, while the kernel difference for that interface is above 80000, so the expectation on `inDelta` fails. The packet comparison fails as well, with roughly 100 against roughly 400.

I do not want to assume the order of the rows in the response, because nothing I rely on promises it. The test checks that there are two rows and then finds each one by its `ifIndex`. A missing index fails with an assertion before the row is read. SCOPED_TRACE adds the index to any failure message, which helps because the same expectations run once per interface. I also leave the request count alone, since how two interfaces are spread over GETs is a separate question.

Timing needs some care. The two interfaces are settled one after the other, so the first has to stay quiet while the second is compared. The SNMP queries go to 127.0.0.1 and therefore do not touch either veth link. One small datagram per link before the first sample resolves ARP early, and sending only from `peer_` to `dev_` gives the device no reason to transmit data of its own. A late ARP refresh between settling and the run could in principle still move a counter, but that window is short.

The test should pin down octets and packets in both directions for each interface, always against the difference between two kernel readings and not against computed sizes, because headers and ARP are counted too. The outbound deltas may well be 0 here, and comparing them with the kernel is still useful: it shows that inbound traffic is not credited to the wrong direction. The comments that speak of a single veth pair and of eth-dev alone have to be widened along with the helpers.

@@ -21,7 +21,7 @@
 using test::netns::LinkCounters;
 using test::netns::Namespace;
 
-// snmpd and the collector both run inside dev_, while peer_ is the far end of a veth pair and
+// snmpd and the collector both run inside dev_, while peer_ is the far end of two veth pairs and
 // exists to exchange traffic with it.
 class KernelDeltas : public ::testing::Test {
  protected:
@@ -39,6 +39,10 @@
     ASSERT_TRUE(dev_->AddVethTo(*peer_, "eth-dev", "eth-peer").ok());
     ASSERT_TRUE(dev_->AddAddress("eth-dev", "10.91.0.1/30").ok());
     ASSERT_TRUE(peer_->AddAddress("eth-peer", "10.91.0.2/30").ok());
+    // A second link in a subnet of its own, so the destination address picks the interface.
+    ASSERT_TRUE(dev_->AddVethTo(*peer_, "eth-dev2", "eth-peer2").ok());
+    ASSERT_TRUE(dev_->AddAddress("eth-dev2", "10.91.0.5/30").ok());
+    ASSERT_TRUE(peer_->AddAddress("eth-peer2", "10.91.0.6/30").ok());
     dir_ = fs::temp_directory_path() / ("ifm-kernel-" + dev_->name());
     auto snmpd = test::netns::StartSnmpdIn(*dev_, dir_, "public");
     ASSERT_TRUE(snmpd.ok()) << snmpd.error().message();
@@ -53,8 +57,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // One 64-bit counter of eth-dev as snmpd reports it now.
-  uint64_t snmpdCounter(const std::string& column) {
+  // One 64-bit counter of the interface `ifIndex` as snmpd reports it now.
+  uint64_t snmpdCounter(const std::string& column, uint32_t ifIndex) {
     // Stays at this value when connecting or the GET fails or the value has another type. No real
     // octet count reaches it, so the caller's comparison fails and is tried again.
     uint64_t v = UINT64_MAX;
@@ -66,7 +70,7 @@
       cfg.MaxRepeatingOidsPerPdu = 1;
       auto c = snmp::NewClient(cfg);
       if (!c.ok() || !(*c)->Connect(base::Context::Background()).ok()) return {};
-      auto got = (*c)->Get(base::Context::Background(), {column + "." + std::to_string(ifIndex_)});
+      auto got = (*c)->Get(base::Context::Background(), {column + "." + std::to_string(ifIndex)});
       if (got.ok() && !got->empty()) {
         if (const auto* u = std::get_if<uint64_t>(&(*got)[0].Value)) v = *u;
       }
@@ -75,29 +79,32 @@
     return v;
   }
 
-  // The kernel's counters of eth-dev once snmpd (which caches its interface
+  // The kernel's counters of `ifname` in dev_ once snmpd (which caches its interface
   // table for a few seconds) reports the same octets.
-  LinkCounters settledCounters() {
+  LinkCounters settledCounters(const std::string& ifname = "eth-dev") {
     // k is overwritten on each attempt before the comparison, so the value returned is the very
     // reading that matched snmpd in both directions. On a timeout the expectation fails and k
     // holds the last reading.
     LinkCounters k;
     EXPECT_TRUE(testsupport::Eventually(
         [&] {
-          auto now = dev_->Counters("eth-dev");
-          if (!now.ok()) return false;
+          auto index = dev_->IfIndex(ifname);
+          auto now = dev_->Counters(ifname);
+          if (!index.ok() || !now.ok()) return false;
           k = *now;
-          return snmpdCounter("1.3.6.1.2.1.31.1.1.1.6") == k.rxBytes &&
-                 snmpdCounter("1.3.6.1.2.1.31.1.1.1.10") == k.txBytes;
+          return snmpdCounter("1.3.6.1.2.1.31.1.1.1.6", *index) == k.rxBytes &&
+                 snmpdCounter("1.3.6.1.2.1.31.1.1.1.10", *index) == k.txBytes;
         },
         std::chrono::milliseconds(200)));
     return k;
   }
 
-  nlohmann::json runInside(Collection& c) {
+  // One run over eth-dev alone, or over the interfaces in `indices`.
+  nlohmann::json runInside(Collection& c) { return runInside(c, {ifIndex_}); }
+  nlohmann::json runInside(Collection& c, const std::vector<uint32_t>& indices) {
     inventory_agent::tasks::CollectOutcome out;
     EXPECT_TRUE(dev_->RunIn([&]() -> base::Error {
-                      out = c.RunIndices({ifIndex_});
+                      out = c.RunIndices(indices);
                       return {};
                     })
                     .ok());
@@ -155,5 +162,41 @@
   EXPECT_GE(second["uptimeCentis"].get<uint64_t>(), first["uptimeCentis"].get<uint64_t>());
 }
 
+TEST_F(KernelDeltas, EachInterfaceOfARunHasItsOwnDelta) {
+  auto index2 = dev_->IfIndex("eth-dev2");
+  ASSERT_TRUE(index2.ok());
+  const std::vector<uint32_t> indices = {ifIndex_, *index2};
+  // One datagram per link first, so ARP is settled on both before the first sample.
+  ASSERT_TRUE(peer_->UdpBlast(*dev_, "10.91.0.1", 9000, 1, 10).ok());
+  ASSERT_TRUE(peer_->UdpBlast(*dev_, "10.91.0.5", 9000, 1, 10).ok());
+  const LinkCounters k1[] = {settledCounters("eth-dev"), settledCounters("eth-dev2")};
+  Collection c("127.0.0.1", 161, "public");
+  nlohmann::json first = runInside(c, indices);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(first["interfaces"].size(), 2u);
+
+  // Unequal traffic, so that deltas credited to the wrong interface cannot match.
+  ASSERT_TRUE(peer_->UdpBlast(*dev_, "10.91.0.1", 9000, 400, 200).ok());
+  ASSERT_TRUE(peer_->UdpBlast(*dev_, "10.91.0.5", 9000, 100, 200).ok());
+  const LinkCounters k2[] = {settledCounters("eth-dev"), settledCounters("eth-dev2")};
+  ASSERT_GT(k2[1].rxBytes - k1[1].rxBytes, 100u * 200);
+  ASSERT_GT(k2[0].rxBytes - k1[0].rxBytes, k2[1].rxBytes - k1[1].rxBytes);
+  nlohmann::json second = runInside(c, indices);
+  ASSERT_TRUE(second.is_object());
+  auto& rows = second["interfaces"];
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE("ifIndex " + std::to_string(indices[i]));
+    // Found by index: the order of the rows is not what this test is about.
+    auto row = rows.begin();
+    while (row != rows.end() && (*row)["ifIndex"] != indices[i]) ++row;
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ((*row)["octets"]["inDelta"], k2[i].rxBytes - k1[i].rxBytes);
+    EXPECT_EQ((*row)["octets"]["outDelta"], k2[i].txBytes - k1[i].txBytes);
+    EXPECT_EQ((*row)["packets"]["inDelta"], k2[i].rxPackets - k1[i].rxPackets);
+    EXPECT_EQ((*row)["packets"]["outDelta"], k2[i].txPackets - k1[i].txPackets);
+  }
+}
+
 }  // namespace
 }  // namespace interface_metrics_it
